The animator tests drive triggers and integers, but much of the rest of the control surface that Animator.h and AnimatorController.h offer has no check: bool and float parameters, inequality conditions, transitions with several conditions, exit times, transitions from any state, playback speeds, replacing the controller, an animator added to a hidden object, and the finished flag. A regression there would go unnoticed until a panel or coin misbehaves. Please cover these documented behaviours, and make the unknown-name test check that setters of the wrong type leave the trigger unset. Existing checks must stay as strict as they are.

Animator.h promises more than the tests ask of it. It declares SetBool, GetBool, SetFloat, GetFloat, speed, SetController, HasState and isFinished, and AnimatorController.h adds the modes IfNot, NotEqual, Greater and Less, an exitTime on each transition, AddAnyStateTransition with canTransitionToSelf, and a speed on each state. The present tests stay with triggers, integers, Play and events. The need comes from that gap, not from a fault I know of in the animator.

The unknown-name test shows the gap on a small scale. It calls SetInteger("Exit", 3) on a trigger and then counts three warnings. Its comment says that the trigger is not set, yet those lines check only the state name and the count. A setter that warned and still wrote 3 into the trigger's slot would pass. The private values_ vector holds one float per parameter with triggers as 0 or 1, so such a slip is easy to imagine.

I therefore extend that test in place. SetBool and SetFloat on "Exit" join the SetInteger call, so the expected count goes from 3 to 5, and the comment that speaks of three calls has to change with it. After the count I ask GetTrigger("Exit") and expect false. That question uses a valid name with its right type, so it should add no warning, and placing it after the count makes sure that it cannot disturb it. I rely here on the declaration of Param, which takes the expected AnimatorParameterType: the type check is probably the same for all setters.

For conditions, AnimatorCondition has shorthands only for triggers and three integer comparisons. Writing bool and float conditions as raw aggregates in each test would be noisy, so I add a small local function, When, which takes the parameter name, the mode and a threshold. The alternative is to add shorthands to the header, but that changes production code for the sake of tests, and nothing here requires it.

The bool case needs two states with opposite transitions, If in one direction and IfNot in the other. With that shape, a bool that is wrongly used up like a trigger reveals itself: if the If transition cleared it, IfNot would lead straight back to "Closed". I run five frames after setting it so that such a bounce has time to happen, and I also read the value back. States without a clip are enough, because the controller header says that such a state just waits.

Number conditions deserve a table, since the interesting inputs are the thresholds themselves. With Greater at 2.5 and Less at 1.5, a Speed of exactly 2.5 or 1.5 must stay in "Steady", while 2.75 goes to "Fast" and 1.25 goes to "Slow". I chose values that a float represents exactly, so rounding cannot blur the boundary. NotEqual gets a value on either side of its threshold, 0 and 2 against 1, because a mistaken Greater or Less would satisfy only one of them. Hiding and showing the panel between rows brings the defaults back, which keeps the rows independent of each other.

A transition with two conditions raises a finer question: what happens to the trigger when it is set but the other condition fails? Animator.h says that a trigger stays set until a transition uses it. An implementation that cleared triggers while it was still testing the conditions would lose the press. So the test sets "Fire" with "Armed" false, expects "Ready" and a pending trigger, and then arms it. Only then should the state be "Fired" and the trigger be down, while the bool remains true.

The exit time can be pinned down with one clip of one second and an exitTime of 0.5. The trigger is set at the start. After 20 frames the clip is at about 0.33, so the state must still be "Charge" with the trigger pending. After 15 more it is at about 0.58, so the transition must have gone. Both points are several frames away from the boundary, so the test does not depend on whether the transition is examined before or after time moves on within a frame.

Transitions from any state are checked from two different source states, since one source would not distinguish them from an ordinary transition. The second half concerns canTransitionToSelf. About halfway through "Hurt" I set the trigger again. When restarting is allowed, the normalized time must fall below 0.1 and the trigger must be used. When it is not allowed, the time must go on past 0.45 and the trigger must stay pending, which again follows from the rule that a trigger stays set until a transition uses it or it is reset.

For speed I use frames instead of Tick. The header describes Tick as moving by seconds of the animation's own time, which leaves open whether the animator's speed is applied inside it or before it. Going through the frame loop avoids that question. Twelve frames are 0.2 s, so a slide of 100 in one second should stand at 20 with both speeds at 1, at 40 when either is 2, and at 80 when both are 2. An implementation that ignored the state's speed would give 40 in the last case, and one that added the speeds instead of multiplying them would give 40 instead of 20 in the first. I allow one frame of movement as tolerance, which is about 6.7 at the fastest, still far smaller than those differences. An animator speed of 0 must leave the first pose alone.

Replacing the controller has a clear contract: the parameters go back to their defaults and an active animator restarts its default state. I replace a panel controller halfway through its first clip by a fresh one while "Exit" is pending, and I expect "Enter", time 0 and no trigger at once. Then I switch to a controller with a single looping state. Seventy frames are longer than the one-second enter clip, so a leftover of the old controller would have time to send its event, and an empty list of calls rules that out. Taking the controller away must leave currentStateName empty and the object where it was.

An animator that is added to an inactive object is a related start-up case. The comment on currentStateName says that it is empty while the object has been inactive since creation. I let 30 frames pass while the panel is hidden, then show it, and expect "Enter" at time 0. Another 30 frames should bring x to about 50. If the hidden time were counted, x would already be near 100.

isFinished needs checks on both sides, so I attach it to tests that already reach the right moments. It is true once the exit clip holds its last pose and once "Tail" has played out, whether in small frames or one big step. It is false for the looping state that has completed three rounds. In the Play test I let "Leave" run out and play it again, because a restart that forgot to clear the flag would leave a moving clip reported as finished.

All existing checks remain, and the only expected value that changes is the warning count, which grows with the calls. No new include is needed: the animator header brings in the controller and condition types, and the clip and curve types come with them. What I cannot settle from the headers alone is the order of work within a frame, so I keep the timed expectations clear of single-frame boundaries wherever that order might matter.

@@ -53,6 +53,11 @@
     return c;
 }
 
+// A condition of any mode: AnimatorCondition's own shorthands cover only triggers and integers.
+AnimatorCondition When(const char* parameter, ConditionMode mode, float threshold = 0) {
+    return {parameter, mode, threshold};
+}
+
 class AnimatorTest : public testing_support::SceneTest {
   protected:
     void SetUp() override {
@@ -84,6 +89,19 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
     EXPECT_FLOAT_EQ(X(), 0) << "the first pose shows at once";
     EXPECT_FALSE(a->GetTrigger("Exit")) << "parameters start over with the object";
+}
+
+TEST_F(AnimatorTest, AnimatorOnAHiddenObjectStartsWhenItIsShown) {
+    panel->SetActive(false);
+    auto* a = panel->AddComponent<Animator>(PanelController());
+    Frames(30);
+    EXPECT_TRUE(a->currentStateName().empty()) << "nothing plays before the first showing";
+
+    panel->SetActive(true);
+    EXPECT_TRUE(a->IsInState("Enter"));
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    Frames(30);
+    EXPECT_NEAR(X(), 50, 2) << "the hidden time does not count";
 }
 
 TEST_F(AnimatorTest, PanelProtocolRunsEnterIdleExitInOrder) {
@@ -108,6 +126,7 @@
     EXPECT_FLOAT_EQ(X(), -50) << "a finished clip holds its last pose";
     // A state that does not loop stops at 1, whereas a looping one goes on counting its rounds.
     EXPECT_FLOAT_EQ(a->normalizedTime(), 1);
+    EXPECT_TRUE(a->isFinished());
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatCanUseIt) {
@@ -161,17 +180,135 @@
     }
 }
 
+TEST_F(AnimatorTest, BoolParameterKeepsItsValueThroughATransition) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("Open");
+    c->AddState("Closed", nullptr);
+    c->AddState("Opened", nullptr);
+    c->AddTransition("Closed", "Opened", {When("Open", ConditionMode::If)});
+    c->AddTransition("Opened", "Closed", {When("Open", ConditionMode::IfNot)});
+    auto* a = panel->AddComponent<Animator>(c);
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+
+    a->SetBool("Open", true);
+    // A bool used up like a trigger would lead straight back to Closed within these frames.
+    Frames(5);
+    EXPECT_EQ(a->currentStateName(), "Opened");
+    EXPECT_TRUE(a->GetBool("Open"));
+    a->SetBool("Open", false);
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, NumberConditionsLeaveTheThresholdItselfOut) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed", 2);
+    c->AddInt("Lane", 1);
+    for (const char* s : {"Steady", "Fast", "Slow", "Switched"}) c->AddState(s, nullptr);
+    c->AddTransition("Steady", "Fast", {When("Speed", ConditionMode::Greater, 2.5f)});
+    c->AddTransition("Steady", "Slow", {When("Speed", ConditionMode::Less, 1.5f)});
+    c->AddTransition("Steady", "Switched", {When("Lane", ConditionMode::NotEqual, 1)});
+    auto* a = panel->AddComponent<Animator>(c);
+
+    struct Case {
+        float speed;
+        int lane;
+        const char* state;
+    };
+    for (Case k : {Case{2.5f, 1, "Steady"}, Case{1.5f, 1, "Steady"}, Case{2.75f, 1, "Fast"},
+                   Case{1.25f, 1, "Slow"}, Case{2, 0, "Switched"}, Case{2, 2, "Switched"}}) {
+        // Back to Steady and the defaults for each case.
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2);
+        a->SetFloat("Speed", k.speed);
+        a->SetInteger("Lane", k.lane);
+        Frames(2);
+        EXPECT_EQ(a->currentStateName(), k.state) << "Speed " << k.speed << ", Lane " << k.lane;
+    }
+}
+
+TEST_F(AnimatorTest, TriggerIsUsedOnlyWhenEveryConditionHolds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Fire");
+    c->AddBool("Armed");
+    c->AddState("Ready", nullptr);
+    c->AddState("Fired", nullptr);
+    c->AddTransition("Ready", "Fired",
+                     {AnimatorCondition::Trigger("Fire"), When("Armed", ConditionMode::If)});
+    auto* a = panel->AddComponent<Animator>(c);
+    a->SetTrigger("Fire");
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Ready");
+    EXPECT_TRUE(a->GetTrigger("Fire")) << "a transition that does not go uses nothing up";
+    a->SetBool("Armed", true);
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Fired");
+    EXPECT_FALSE(a->GetTrigger("Fire"));
+    EXPECT_TRUE(a->GetBool("Armed"));
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBack) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go");
+    c->AddState("Charge", SlideX("charge", 1, 100));
+    c->AddState("Release", nullptr);
+    c->AddTransition("Charge", "Release", {AnimatorCondition::Trigger("Go")}, 0.5f);
+    auto* a = panel->AddComponent<Animator>(c);
+    a->SetTrigger("Go");
+    Frames(20);  // a third of the clip
+    EXPECT_EQ(a->currentStateName(), "Charge");
+    EXPECT_TRUE(a->GetTrigger("Go"));
+    Frames(15);  // past the half
+    EXPECT_EQ(a->currentStateName(), "Release");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {true, false}) {
+        SCOPED_TRACE(toSelf ? "may restart itself" : "may not restart itself");
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("Hit");
+        c->AddState("Idle", nullptr);
+        c->AddState("Walk", nullptr);
+        c->AddState("Hurt", SlideX("hurt", 1, 100));
+        c->AddAnyStateTransition("Hurt", {AnimatorCondition::Trigger("Hit")}).canTransitionToSelf =
+            toSelf;
+        auto* a = panel->AddComponent<Animator>(c);
+        for (const char* from : {"Idle", "Walk"}) {
+            a->Play(from);
+            a->SetTrigger("Hit");
+            Frames(2);
+            EXPECT_EQ(a->currentStateName(), "Hurt") << "from " << from;
+        }
+        Frames(30);
+        a->SetTrigger("Hit");
+        Frames(1);
+        if (toSelf)
+            EXPECT_LT(a->normalizedTime(), 0.1f);
+        else
+            EXPECT_GT(a->normalizedTime(), 0.45f);
+        EXPECT_EQ(a->GetTrigger("Hit"), !toSelf);
+        a->setEnabled(false);
+    }
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
     auto* a = panel->AddComponent<Animator>(PanelController());
     a->SetTrigger("Exitt");
     // A name that exists with another type is treated like an unknown one: it warns, and the
     // trigger is not set.
     a->SetInteger("Exit", 3);  // a trigger, not an int
+    a->SetBool("Exit", true);
+    a->SetFloat("Exit", 1);
     a->Play("Nowhere");
     EXPECT_EQ(a->currentStateName(), "Enter");
-    // One warning for each of the three calls, counted before the animator without a controller
+    // One warning for each of the five calls, counted before the animator without a controller
     // adds its own.
-    EXPECT_EQ(log->warnings().size(), 3u);
+    EXPECT_EQ(log->warnings().size(), 5u);
+    EXPECT_FALSE(a->GetTrigger("Exit")) << "a setter of another type leaves the trigger alone";
+    EXPECT_TRUE(a->HasState("Leave"));
+    EXPECT_FALSE(a->HasState("Nowhere"));
     EXPECT_THAT(log->warnings()[0], testing::HasSubstr("Parameter 'Exitt' does not exist."));
 
     auto* bare = GameObject::Create("bare")->AddComponent<Animator>();
@@ -189,6 +326,11 @@
     EXPECT_FLOAT_EQ(X(), -25);
     a->Play("Leave");
     EXPECT_FLOAT_EQ(X(), 0) << "playing the current state again restarts it";
+    // Forty frames outlast the half second of the clip; playing it again takes its end back.
+    Frames(40);
+    EXPECT_TRUE(a->isFinished());
+    a->Play("Leave");
+    EXPECT_FALSE(a->isFinished());
 }
 
 TEST_F(AnimatorTest, EveryEventFiresOnceEvenWhenOneStepCrossesThemAll) {
@@ -224,6 +366,7 @@
         EXPECT_THAT(recorder->calls, ElementsAre("AtStart", "Quarter", "Half:text", "AtEnd",
                                                  "TailStart", "TailHalf"));
         EXPECT_EQ(a->currentStateName(), "Tail");
+        EXPECT_TRUE(a->isFinished());
         EXPECT_FLOAT_EQ(X(), 10) << "the skipped clip still ends on its last pose";
         a->Tick(5);
         EXPECT_EQ(recorder->calls.size(), 6u) << "a finished state sends nothing more";
@@ -249,6 +392,7 @@
     // For a looping state the whole part counts the finished rounds: 3.6 means three rounds and
     // 0.6 of the fourth.
     EXPECT_NEAR(a->normalizedTime(), 3.6f, 1e-4f);
+    EXPECT_FALSE(a->isFinished()) << "a looping state never ends";
 }
 
 TEST_F(AnimatorTest, EventThatHidesOrDestroysTheObjectEndsTheStepSafely) {
@@ -289,6 +433,25 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndOfTheStateMultiply) {
+    struct Case {
+        float animator;
+        float state;
+        float x;  // after 0.2 s of a slide by 100 a second
+    };
+    for (Case k : {Case{1, 1, 20}, Case{2, 1, 40}, Case{1, 2, 40}, Case{2, 2, 80}, Case{0, 2, 0}}) {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Slide", SlideX("slide", 1, 100)).speed = k.state;
+        auto* a = panel->AddComponent<Animator>(c);
+        a->speed = k.animator;
+        Frames(12);
+        // One frame of movement either way is allowed.
+        const float frame = 100.0f / 60 * k.animator * k.state;
+        EXPECT_NEAR(X(), k.x, frame + 0.01f) << k.animator << " times " << k.state;
+        a->setEnabled(false);
+    }
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorMovesWhileTheGameIsPaused) {
     GameObject* other = GameObject::Create("hud");
     auto* paused = panel->AddComponent<Animator>(PanelController());
@@ -307,6 +470,34 @@
     EXPECT_THAT(recorder->calls, ElementsAre("UIReady")) << "events run on unscaled time too";
 }
 
+TEST_F(AnimatorTest, NewControllerStartsOverOnTheSameObject) {
+    auto* a = panel->AddComponent<Animator>(PanelController());
+    Frames(30);
+    a->SetTrigger("Exit");
+    a->SetController(PanelController());
+    EXPECT_EQ(a->currentStateName(), "Enter");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0);
+    EXPECT_FALSE(a->GetTrigger("Exit"));
+
+    auto hold = std::make_shared<AnimationClip>("hold");
+    hold->SetCurve("", AnimProperty::PositionX, AnimationCurve::Constant(0, 7));
+    hold->SetLength(1);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Hold", hold, true);
+    a->SetController(c);
+    EXPECT_TRUE(a->IsInState("Hold"));
+    EXPECT_FALSE(a->HasState("Enter"));
+    // Long enough for the enter clip to have sent UIReady, were it still playing.
+    Frames(70);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FLOAT_EQ(X(), 7);
+
+    a->SetController(nullptr);
+    Frames(1);
+    EXPECT_TRUE(a->currentStateName().empty());
+    EXPECT_FLOAT_EQ(X(), 7) << "the object stays where it was";
+}
+
 TEST_F(AnimatorTest, ColourCurvesDriveTheGraphicOfAChildPath) {
     GameObject* title = GameObject::Create("title");
     // Curve paths are names joined by slashes, starting below the animator's object. The tree is
